When AddChildToModel can't finish its work, it fails silently or halfway. If the element ids are used up, a parent without a model stays as it was: the child is neither admitted nor entered in the name indexes. If building or refreshing the definition tree raises, the model has already changed, but the elements are missing from the indexes. A node without a definition also drops its child from them.

In these cases the child should still be findable by name, and the parent should admit it even when no group element can be made. Raises must still reach the caller, and successful calls must behave as before.

AddChildToModel does two jobs for its callers: it widens the parent's model so that it admits the child, and it enters the child, and a named parent, in the name indexes through IndexElement. On the ordinary path both happen. On the failure paths the second job is skipped, and on two of them the first is skipped as well, with nothing to tell the caller. The XML start tag parser and the element manager both call these functions without receiving a result, so neither can notice that a child was not placed.

The clearest case is the parent without content tokens. The code asks NewGroupElement for a group to hold the children, and if the answer is null it returns at once, with a comment that the element ids are used up. The child already has its own id, so it is a perfectly good element, yet the parent does not admit it and no index learns of it. Every further child of that parent meets the same return for as long as no id is free.

A group is convenient here, but it is not necessary. On the normal path the parent gets one token with occurrence kZeroOrMore that names the group, and the children go inside the group. The same content can be written on the parent itself: its own model takes occurrence kZeroOrMore and the children become its direct tokens. MkElement keeps an occurrence for its whole model, and the branch for declared models already lets a parent take a child directly when its first token names an ordinary element. So I prefer this form to returning early or raising a new error, because the document keeps a usable model and no id is spent.

Take a parent of type kEmpty (7), the kChoice connector and a child with id 300, with no ids left. At present the parent keeps type 7 and has no tokens. With the new lines it gets type kModelGroup (4), occurrence 1002, connector 2300 and the token (1003, 300). When a child with id 301 follows, the first token names element 300, which is named, so the target is the parent again and the second token is (1003, 301). The result is the choice of the two, zero or more times. With kSequence the connector is 2100 and the tokens carry kOptional (1001), as they would inside a group.

Character data needs one extra condition. Today the connector is forced to kChoice only when the target has type kMixedGroup, which is the type of a nested group. Without a group the target is the parent, and a parent that holds text probably arrives with type kMixed. If the caller asked for a sequence, that parent would become a sequence of mixed content, which isn't valid. I therefore also force kChoice for a named target of type kMixed. The named test matters: an anonymous group of type kMixed without tokens keeps the connector it gets today, and a named target with no tokens can only come from the new fallback.

The second weakness is order. After the token is added, ModelTokenAdded brings the built nodes up to date, and IndexElement runs only after that. Building nodes can raise when the tree has no room left, so a raise from that refresh probably leaves a model that names the child and indexes that do not. For example, if child 301 is added to a parent that was EMPTY and the refresh raises, the token (1003, 301) is in place, but neither the child nor the parent reaches the non-empty index. The null node case has the same shape: SetRootElement has taken effect before BuildTree runs, and a raise there skips the indexing of the new root.

Moving IndexElement in front of the tree work would be shorter, but it would change the order of successful calls. BuildTree also creates the element match data, which works over the named index, and I would have to check that nothing depends on which comes first. A small helper that runs a step, then a finishing step, and rethrows if the first one raised keeps the successful order exactly as it is. The helper swallows nothing, so callers still receive the raise they receive today. A destructor guard would be a poorer fit, because IndexElement may allocate and could itself throw.

One silent return remains, for a node whose GetDefinition is null. There is no model to widen there, so the placement can't succeed and I leave that part alone. The child exists nonetheless, and indexing it before returning makes this path agree with the others. The early return for a null child stays, since there is nothing to index.

The refresh still has to run only when a token was really added, while the indexing runs either way. I keep the result of NamesElement in a local, added, and use it for both the token block and the refresh. The comment about the inferred shape also needs a correction, because an inferred model may now hold ordinary elements directly when no group could be made.

A test should use up the ids with NewGroupElement until it returns null, then place two children under an EMPTY parent and check the type, the connector, the occurrence, both tokens and the entries in GetNamedElements and GetNonEmptyElements. A second case should place a child under a text parent with kSequence and expect kChoice. For the raise, a tree with no room left would do, with checks that the exception arrives and that the child is indexed. The existing cases where a group can be made should pass untouched.

@@ -22,6 +22,19 @@
     if (static_cast<MkPairInt*>(tokens->GetAt(p))->GetSecond() == id) return true;
   return false;
 }
+
+// Runs `step`, then `finish`. When the step raises, `finish` still runs and the raise goes on
+// to the caller.
+template <class Step, class Finish>
+void RunAndFinish(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 }  // namespace
 
 void MkEddInfo::AddChildToOrGroup(MkEddData* node, MkElement* child) {
@@ -33,12 +46,16 @@
   std::int32_t childType = child->GetContentType();
   if (!node) {
     SetRootElement(child);
-    BuildTree();
+    // The child is the root element now, whether or not its tree can be built.
+    RunAndFinish([&] { BuildTree(); }, [&] { IndexElement(child, childType); });
+    return;
+  }
+  MkElement* parent = node->GetDefinition();
+  if (!parent) {
+    // There is no model to widen, but the child exists and must be found by its name.
     IndexElement(child, childType);
     return;
   }
-  MkElement* parent = node->GetDefinition();
-  if (!parent) return;
   std::int32_t id = static_cast<std::int16_t>(child->GetElementId());
 
   // The group that receives the child, and the element whose nodes show the change.
@@ -47,8 +64,7 @@
   if (!parent->IsNamed()) {
     target = changed = parent;
   } else if (parent->CountContentTokens() == 0) {
-    MkElement* group = NewGroupElement();
-    if (!group) return;  // the element ids are used up
+    MkElement* group = NewGroupElement();  // null when the element ids are used up
     std::int32_t type = parent->GetContentType();
     std::int32_t parentConnector = MkConnector::kSingle;
     std::int32_t parentType = kModelGroup;
@@ -62,34 +78,52 @@
     } else if (type == kEmpty) {
       groupType = kModelGroup;
     }
-    group->SetModel(parent->GetConnector(), groupType, parent->GetOccurrence());
-    parent->SetModel(parentConnector, parentType, MkOccurrence::kOnce);
-    parent->AddContentToken(MkOccurrence::kZeroOrMore, group->GetElementId());
-    target = group;
+    if (group) {
+      group->SetModel(parent->GetConnector(), groupType, parent->GetOccurrence());
+      parent->SetModel(parentConnector, parentType, MkOccurrence::kOnce);
+      parent->AddContentToken(MkOccurrence::kZeroOrMore, group->GetElementId());
+      target = group;
+    } else {
+      // The children stand in the parent's own model, which then repeats as the group's token
+      // would: "(a | b)*" for "((a | b)*)".
+      parent->SetModel(parentConnector, parentType, MkOccurrence::kZeroOrMore);
+      target = parent;
+    }
     changed = parent;
   } else {
     // The inferred shape is one token naming the group of the children. A model declared with
-    // ordinary elements has no such group: it takes the child itself, so that no other
-    // element's model changes.
+    // ordinary elements, or inferred when no group could be made, has no such group: it takes
+    // the child itself, so that no other element's model changes.
     auto* first = static_cast<MkPairInt*>(parent->GetContentTokens()->GetAt(1));
     MkElement* group = ElementById(first->GetSecond());
     target = group && !group->IsNamed() ? group : parent;
     changed = parent;
   }
 
-  if (!NamesElement(target, id)) {
+  bool added = !NamesElement(target, id);
+  if (added) {
     if (target->CountContentTokens() == 0) {
       std::int32_t kind = connector == MkConnector::kSingle ? MkConnector::kChoice : connector;
-      if (target->GetContentType() == kMixedGroup) kind = MkConnector::kChoice;
+      // Mixed content is a choice, in a group or in the parent's own model.
+      std::int32_t type = target->GetContentType();
+      if (type == kMixedGroup || (type == kMixed && target->IsNamed())) kind = MkConnector::kChoice;
       target->SetConnector(kind);
     }
     std::int32_t occurrence =
         target->GetConnector() == MkConnector::kSequence ? MkOccurrence::kOptional : MkOccurrence::kOnce;
     target->AddContentToken(occurrence, id);
-    if (MkEddData* root = GetTreeRoot()) root->ModelTokenAdded(changed);
   }
 
-  IndexElement(child, childType);
-  // A parent that was EMPTY now has content.
-  if (parent->IsNamed()) IndexElement(parent, parent->GetContentType());
+  // The model admits the child from here on: the indexes must hold both elements even when the
+  // built nodes can not be brought up to date.
+  RunAndFinish(
+      [&] {
+        MkEddData* root = added ? GetTreeRoot() : nullptr;
+        if (root) root->ModelTokenAdded(changed);
+      },
+      [&] {
+        IndexElement(child, childType);
+        // A parent that was EMPTY now has content.
+        if (parent->IsNamed()) IndexElement(parent, parent->GetContentType());
+      });
 }
